The player service spells out several of its rules more than once. The launch timer and the death observer each carry their own "only if the service still exists" check. Dropping the link to the player is written separately for a player that died and for a deliberate end. The status reports and the progress reports repeat near-identical handler bodies. A later fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, with no change in behaviour, log texts, report selectors or accepted argument types.

The service does three kinds of work that appear in near-duplicate form. It hands callbacks to the run loop and the notification center, it drops its connection to the player, and it registers handlers for the player's reports. In each case the copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on someone keeping the copies in step, and two of these rules concern object lifetime, where a small slip is hard to notice.

I start with the callbacks. The launch step takes weak_from_this() into a local called weak, and the lambda given to performAfterDelay locks it and calls didLaunchDaemon(). The observer for kDidDieNotification does the same and calls connectionDidDie(). The only real differences are the member function that runs and the notification parameter, which the second lambda ignores. The weak capture matters, because a shared capture would let a pending callback keep the service alive.

The link has the same problem. connectionDidDie() resets daemonDeath_, invalidates daemonProxy_ and resets it. The deliberate end does these three things in the same order, but tests daemonProxy_ first because there may be no link. The reason for the order, that the observer must go before the connection is invalidated, is explained only at the deliberate end. Someone changing connectionDidDie() sees three statements with no hint that their sequence matters.

The report registrations repeat themselves in pairs. kDidPrepareWithStatus and kPlayerStatusDidChange both declare one Type::Integer, read arguments[0] with intValue() and cast it to int32_t. They differ in the selector and in the method called on the player. kShowProgress and kStopProgress both declare no arguments and call a method without parameters. The comment about the 32-bit narrowing sits above the first status handler, although it applies equally to the second.

The natural home for a shared link teardown would be a private member function, but that needs a declaration in the header, and the work can stay inside this source file. I therefore put two small functions in the anonymous namespace beside kLogComponent. One builds a callback from a weak pointer and a pointer to member function, and the other takes the observation and the connection by reference. Neither needs access to private members, because the member functions that call them pass in what they need.

callWhileAlive returns a lambda that holds the weak pointer and the step, locks the pointer and calls the step only when the lock succeeds. The lambda accepts any arguments and ignores them, so the same function serves the timer, which passes none, and the observer, which passes a Notification. connectionDidDie() is private, but its address is taken inside a member function of the class, where access is allowed. Calling through the resulting pointer needs no further access.

I considered std::bind or a separate callback type for each signature, but both are heavier than the duplication they would remove. I also considered passing a shared pointer and letting the run loop release it. That would change ownership: a waiting timer or a registered observer would then hold the service. Keeping a weak_ptr in the signature of callWhileAlive makes the lifetime rule plain at each call, and the comment on the function explains it once.

dropLink resets the observation first and then, if there is a connection, invalidates it and clears the reference. In connectionDidDie() the connection is known to be non-null at that point, so the extra test always succeeds and the sequence is exactly the present one. At the deliberate end the test does the job that the present if does. Both parameters are references to the service's own members, so the members are empty when the function returns.

Two example states show this. With a live link at a deliberate end, the present lines reset daemonDeath_, call invalidate() and leave daemonProxy_ null; dropLink does the same in the same order. With no link, the present lines reset an already empty daemonDeath_ and skip the if body, and so does dropLink. After a death the log line still comes first, and delegate_ is still locked only after the handle is gone, so the delegate finds the same state when it is told.

For the reports I keep the existing on helper, since it already finds the delegate when a report arrives, and I build two thin helpers on it. onStatus takes a selector and a pointer to a method with an int32_t parameter; onSignal takes a selector and a pointer to a method without parameters. The error report stays as it is, because it is the only one that decodes a dictionary and may drop what it receives. A helper with a single user would only hide that decision.

A status example runs as follows. Suppose the player answers a prepare with the integer -50, which the item class uses for a refused request. Today the handler reads arguments[0].intValue(), casts -50 to int32_t and calls didPrepareWithStatus(-50). Under onStatus the same read and cast happen, and the member pointer selects didPrepareWithStatus, so the item receives -50 again. An integer outside the 32-bit range is narrowed by the same static_cast as before.

I could fold the two pairs further, for example into a table of selectors and methods walked by a loop. With two entries of each kind, the table would need its own types and loops and would read worse than four direct calls. Deducing the argument types from the method signature is also possible, but it would hide the declared list that the connection checks incoming calls against. I prefer to keep {Type::Integer} and the empty list written out where on is called.

The captures need a little care. onStatus and onSignal capture on by reference, which is safe because both are used only while registerReports() is running. The handler bodies that outlive the function capture report by value, and a pointer to member is a plain value that does not refer to the stack. The reference to on therefore never reaches a stored handler. The selectors are still registered in their present order, with the error report between the two pairs.

No caller has to change, since the public functions keep their signatures, and the music player still gets its items from makeFilePlayer as before. For tests, the useful things to pin down are behavioural. A player's death should reach the delegate once, and a deliberate end should not reach it at all. A callback that fires after the service is gone should do nothing. Each of the four selectors should reach its own method, because a swapped member pointer is the one mistake this shape makes easy and the compiler would accept.

@@ -30,6 +30,29 @@
 
 constexpr const char* kLogComponent = "OVPlayerProcessService";
 
+// A callback that runs `step` on the service and ignores the arguments it is called with. The
+// service is held weakly: a callback still waiting does not keep it alive, and does nothing once
+// the service is gone.
+auto callWhileAlive(std::weak_ptr<OVPlayerProcessService> service, void (OVPlayerProcessService::*step)()) {
+    return [service = std::move(service), step](const auto&...) {
+        if (auto self = service.lock()) {
+            ((*self).*step)();
+        }
+    };
+}
+
+// Ends the link to the player, if there is one, and leaves both references empty. The observer
+// goes before the connection is invalidated, so a link dropped from this side is not passed to the
+// delegate as the player's death.
+void dropLink(std::shared_ptr<fnd::NotificationCenter::Observation>& death,
+              std::shared_ptr<ipc::Connection>& proxy) {
+    death.reset();
+    if (proxy) {
+        proxy->invalidate();
+        proxy.reset();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<OVPlayerProcessService> OVPlayerProcessService::sharedPlayerProcessService() {
@@ -119,14 +142,10 @@
         !enabled) {
         fnd::Log::error(kLogComponent, "the player did not start: " + enabled.error().localizedDescription());
     }
-    std::weak_ptr<OVPlayerProcessService> weak = weak_from_this();
     // The timer is set even when the player did not start, because its step is what lets the
     // launch chain continue. The identifier is kept so that end() can cancel it.
-    daemonConnectionMonitor_ = fnd::RunLoop::main().performAfterDelay(kLaunchDelay, [weak] {
-        if (auto self = weak.lock()) {
-            self->didLaunchDaemon();
-        }
-    });
+    daemonConnectionMonitor_ = fnd::RunLoop::main().performAfterDelay(
+        kLaunchDelay, callWhileAlive(weak_from_this(), &OVPlayerProcessService::didLaunchDaemon));
 }
 
 void OVPlayerProcessService::didLaunchDaemon() {
@@ -159,16 +178,10 @@
     }
     daemonProxy_ = std::shared_ptr<ipc::Connection>(std::move(found.value()));
     daemonProxy_->activate(fnd::RunLoop::main());
-    std::weak_ptr<OVPlayerProcessService> weak = weak_from_this();
-    // Observes this connection only, and holds the service weakly so that the observer does not
-    // keep it alive.
+    // Observes this connection only.
     daemonDeath_ = fnd::NotificationCenter::defaultCenter().addObserver(
         ipc::Connection::kDidDieNotification, daemonProxy_.get(), nullptr,
-        [weak](const fnd::NotificationCenter::Notification&) {
-            if (auto self = weak.lock()) {
-                self->connectionDidDie();
-            }
-        });
+        callWhileAlive(weak_from_this(), &OVPlayerProcessService::connectionDidDie));
 }
 
 void OVPlayerProcessService::connectionDidDie() {
@@ -177,9 +190,7 @@
         return;
     }
     fnd::Log::info(kLogComponent, "the player went away; music plays in-process from now on");
-    daemonDeath_.reset();
-    daemonProxy_->invalidate();
-    daemonProxy_.reset();
+    dropLink(daemonDeath_, daemonProxy_);
     // The handle is cleared before the delegate hears of it, so an item requested in response gets
     // null from makeFilePlayer() instead of a dead link.
     if (auto delegate = delegate_.lock()) {
@@ -226,14 +237,23 @@
                 return fnd::Value();
             });
     };
-    // The type list declares one integer, which the body reads as arguments[0] and narrows to 32
-    // bits.
-    on(Owner::kDidPrepareWithStatus, {Type::Integer}, [](OVFilePlayerProcess& player, const fnd::Array& arguments) {
-        player.didPrepareWithStatus(static_cast<int32_t>(arguments[0].intValue()));
-    });
-    on(Owner::kPlayerStatusDidChange, {Type::Integer}, [](OVFilePlayerProcess& player, const fnd::Array& arguments) {
-        player.playerStatusDidChange(static_cast<int32_t>(arguments[0].intValue()));
-    });
+    using StatusReport = void (OVFilePlayerProcess::*)(int32_t);
+    using SignalReport = void (OVFilePlayerProcess::*)();
+    // A report that carries a status. The type list declares one integer, which the body reads as
+    // arguments[0] and narrows to 32 bits.
+    auto onStatus = [&](const char* selector, StatusReport report) {
+        on(selector, {Type::Integer}, [report](OVFilePlayerProcess& player, const fnd::Array& arguments) {
+            (player.*report)(static_cast<int32_t>(arguments[0].intValue()));
+        });
+    };
+    // A report that carries no arguments.
+    auto onSignal = [&](const char* selector, SignalReport report) {
+        on(selector, {}, [report](OVFilePlayerProcess& player, const fnd::Array&) {
+            (player.*report)();
+        });
+    };
+    onStatus(Owner::kDidPrepareWithStatus, &OVFilePlayerProcess::didPrepareWithStatus);
+    onStatus(Owner::kPlayerStatusDidChange, &OVFilePlayerProcess::playerStatusDidChange);
     on(Owner::kHandlePlaybackError, {Type::Dictionary},
        [](OVFilePlayerProcess& player, const fnd::Array& arguments) {
            // A dictionary that does not decode to an error is dropped without telling the item.
@@ -241,8 +261,8 @@
                player.handlePlaybackError(*error);
            }
        });
-    on(Owner::kShowProgress, {}, [](OVFilePlayerProcess& player, const fnd::Array&) { player.showProgress(); });
-    on(Owner::kStopProgress, {}, [](OVFilePlayerProcess& player, const fnd::Array&) { player.stopProgress(); });
+    onSignal(Owner::kShowProgress, &OVFilePlayerProcess::showProgress);
+    onSignal(Owner::kStopProgress, &OVFilePlayerProcess::stopProgress);
 }
 
 void OVPlayerProcessService::applicationWillTerminate(const Notification&) {
@@ -259,11 +279,5 @@
     if (std::exchange(launched_, false)) {
         ipc::LoginItem::disable(identifier());
     }
-    // The observer goes before the connection is invalidated, so a deliberate end is not passed to
-    // the delegate as the player's death.
-    daemonDeath_.reset();
-    if (daemonProxy_) {
-        daemonProxy_->invalidate();
-        daemonProxy_.reset();
-    }
-}
+    dropLink(daemonDeath_, daemonProxy_);
+}
